The brush key table relies on two functions agreeing on how modifiers and key codes are numbered, but only a comment asks for that agreement. The link between modifier bits and table columns is also a bare list of positions, with the bit values repeated in a comment. A careless change to any of these numbers would silently give keys the wrong kind, or none.

Tie the columns to the named modifiers, and make the build fail when some key under some modifier set no longer comes back to its own table cell. Every lookup must return what it returns today.

The lookup has two halves. key_table_index folds a key into one number, modifiers * layer_size + code - first_code, cut to 16 bits. key_table_entry divides that number by layer_size to get a layer, takes the remainder as the row, and translates the layer into a column of rows through the columns array. The comment at the top of the file says that the two must agree on first_code and layer_size, but nothing in these functions enforces it.

The columns array is the weaker link. It reads {0, 1, 2, 3, -1, 4}, and each position stands for a modifier set only because its comment repeats that Shift is 1, Alt is 2 and Ctrl is 4. Those values belong to Key::Modifier, which is declared elsewhere. If they changed there, this array would still compile and would quietly send Alt keys to the wrong column. The 5 in the declaration of rows and the prose list of columns above it are two more copies of the same knowledge.

I want one definition of the columns. An unscoped Column enum can name them in the order in which each row lists its cells, with no_column as -1 and column_count as the array bound. A function column_of can then switch on Key::Shift, Key::Alt and their combinations. Ctrl alone falls to the default case, and so do all sets past Shift+Ctrl, so the empty Ctrl layer no longer needs a placeholder in the middle of a list.

For the agreement itself, a runtime test is one possibility, but a test only helps when it is run, and it would have to repeat the arithmetic in order to know what to expect. All the inputs are compile-time constants, so I prefer to let the compiler check them. That requires the arithmetic to live in constexpr functions that take plain integers: index_of for the folding and cell_of for the splitting. The public functions then become thin wrappers, which means that the checked arithmetic is the arithmetic that runs.

cell_of should return a row and a column rather than the kind name. Comparing names at compile time would mean comparing the addresses of string literals, and the language does not promise a usable answer for two different literals. Names would also be a weak check, because a null cell looks the same as no cell. Positions distinguish the two: Shift+Ctrl+1 has a real cell that holds null, whereas Ctrl+1 has no column.

The check walks every code from 0 up to KeyCodes::Count under every modifier set below 2 * Key::Super, which covers all combinations of the four modifiers. A key with a row must come back to that row and to the column of its modifier set. Any other key must come back with no_column. As an example of what this catches, suppose layer_size became 32. The table has 36 rows, so the unmodified key in row 32 would have the index 32, and so would Shift+0. Today that compiles. With the check, the build stops.

Existing answers must not move. Shift+3 gives 1 × 256 + 3 = 259 under the present lines, which splits into layer 1 and row 3 and yields "Lock3"; under the new lines index_of gives 259 as well, and cell_of gives row 3 and the shift column, hence the same name. Shift+Alt+1 gives 3 × 256 + 1 = 769 both ways, and its cell holds "FloorN1". The editor page feeds the result of key_table_index straight into key_table_entry, so it sees no difference.

The edges need the same care. F12 without a modifier has a code one below Num0, so the sum is -1 and the 16-bit cast turns it into 65535, which lies beyond key_table_size. With Shift, the same key lands on 255, the end of the unmodified layer, where the row is past row_count. Indices from 5 × 256 + 36 on are rejected by the size bound, and negative ones are too. I keep the cast and all three bounds, and cell_of reports each of these cases as no_column, so key_table_entry must look at the column before it touches rows.

The static assertion covers positions, not the names in the cells, so a test should still pin a few names by index: 259 for "Lock3", 769 for "FloorN1", and null for -1, for an index in the Ctrl layer such as 1025, and for key_table_size itself. The page keys test already calls key_table_entry with plain numbers, so such cases would probably fit there. The comment at the top also has to change, since the agreement is then checked by the compiler instead of merely requested.

@@ -1,7 +1,8 @@
 /*
  * Maps a brush key to a kind name. key_table_index folds the modifiers and the key code into one
  * number, and key_table_entry splits it back into a modifier column and a key row of the rows
- * table. The two must agree on first_code and layer_size.
+ * table. The two must agree on first_code and layer_size; the static_assert on round_trips checks
+ * this for every key code under every modifier set.
  */
 #include "editor/KeyTable.hpp"
 
@@ -17,9 +18,11 @@
 // Each modifier set owns one block of 256 indices, of which only the first row_count are used.
 constexpr int layer_size = 256;
 
-// One row per key from 0 to 9 and A to Z; columns: no modifier, Shift, Alt,
-// Shift+Alt, Shift+Ctrl. Null: no kind.
-constexpr const char* rows[][5] = {
+// The columns of the rows table, in the order in which each row lists its cells.
+enum Column { no_column = -1, plain, shift, alt, shift_alt, shift_ctrl, column_count };
+
+// One row per key from 0 to 9 and A to Z, one cell per Column. Null: no kind.
+constexpr const char* rows[][column_count] = {
     {"IWarg", nullptr, nullptr, "FloorN0", nullptr},  // 0
     {"Key", "Lock1", "Oscillator", "FloorN1", nullptr},
     {"PMirFS", "Lock2", "Twirlybob", "FloorN2", nullptr},
@@ -61,28 +64,61 @@
 // Keeps the table at one row per code from Num0 to Z.
 static_assert(row_count == KeyCodes::Z - KeyCodes::Num0 + 1);
 
-// The column of a modifier set (Shift 1, Alt 2, Ctrl 4); -1: the empty Ctrl layer.
-constexpr int columns[6] = {0, 1, 2, 3, -1, 4};
+// The column of a modifier set. Ctrl alone and the sets past Shift+Ctrl have none.
+constexpr Column column_of(int modifiers) {
+    switch (modifiers) {
+        case 0: return plain;
+        case Key::Shift: return shift;
+        case Key::Alt: return alt;
+        case Key::Shift | Key::Alt: return shift_alt;
+        case Key::Shift | Key::Ctrl: return shift_ctrl;
+        default: return no_column;
+    }
+}
+
+constexpr int index_of(int modifiers, int code) {
+    // E.g. Shift+3: 1 × 256 + 3 = 259. With no modifier, the 16-bit cast turns a code below Num0
+    // into a large index, which cell_of rejects.
+    return std::uint16_t(modifiers * layer_size + code - first_code);
+}
+
+struct Cell {
+    int row, column;
+};
+
+// The cell at an index. Its column is no_column outside the table, past Z in any layer, and in the
+// layer of a modifier set without a column; the row means nothing then.
+constexpr Cell cell_of(int index) {
+    const int row = index % layer_size;
+    const bool outside = index < 0 || index >= key_table_size || row >= row_count;
+    return {row, outside ? no_column : column_of(index / layer_size)};
+}
+
+// Whether each key leads through its index to its own cell, or to none if it has none.
+constexpr bool round_trips() {
+    for (int modifiers = 0; modifiers < 2 * Key::Super; ++modifiers) {
+        for (int code = 0; code < KeyCodes::Count; ++code) {
+            const bool has_row = code >= first_code && code < first_code + row_count;
+            const Column column = has_row ? column_of(modifiers) : no_column;
+            const Cell cell = cell_of(index_of(modifiers, code));
+            if (cell.column != column) return false;
+            if (column != no_column && cell.row != code - first_code) return false;
+        }
+    }
+    return true;
+}
+static_assert(round_trips());
 
 }  // namespace
 
 int key_table_index(const Key& key) {
-    // E.g. Shift+3: 1 × 256 + 3 = 259. With no modifier, the 16-bit cast turns a code below Num0
-    // into a large index, which key_table_entry rejects.
-    return std::uint16_t(key.modifiers * layer_size + key.code - first_code);
+    return index_of(key.modifiers, key.code);
 }
 
 const char* key_table_entry(int index) {
-    // Indices from key_table_size (5 × 256 + 36) on belong to modifier sets past Shift+Ctrl, or to
-    // Shift+Ctrl keys past Z.
-    if (index < 0 || index >= key_table_size) return nullptr;
-    // Index 259 lies in layer 1, which is column 1 (Shift); its row is 3, so the result is
-    // "Lock3".
-    const int column = columns[index / layer_size];
-    const int row = index % layer_size;
-    // Ctrl alone (layer 4), codes past Z in any layer, and null cells all give null.
-    if (column < 0 || row >= row_count) return nullptr;
-    return rows[row][column];
+    // Index 259 is row 3 of the shift column, so the result is "Lock3".
+    const Cell cell = cell_of(index);
+    return cell.column == no_column ? nullptr : rows[cell.row][cell.column];
 }
 
 }  // namespace qar
